The group form limits the name to 20 bytes and the description to 100 bytes, counted in GBK, but nothing on it says so. Typed characters that do not fit simply fail to appear, and a stored text that is already too long looks like any other. Show below both fields how much can still be entered, in bytes and in Chinese characters, or by how much the text is over the limit. It must stay current while the text changes and be available to screen readers. The window may grow for this. The limits themselves stay as they are.

The constructor calls LimitTextBytes with 20 for m_nameEdit and 100 for m_descEdit, and that is the only place where the two numbers appear. The helper counts GBK bytes and keeps only the part of typed or pasted text that fits. None of the labels placed in the grid mentions a limit, so a user who reaches one sees keystrokes that have no effect and gets no explanation.

The unit makes this harder to guess. A Chinese character takes two bytes in GBK and a letter or digit takes one, so the number of characters that fits depends on what is typed. Ten Chinese characters fill the name, but so do twenty letters. The most awkward state is a name of nine Chinese characters and one letter, which takes 19 bytes: another letter is accepted, while another Chinese character is dropped.

There is a second case in InitDialog. For an existing group it puts the stored texts into the edits with setText and setPlainText, and the limit deliberately leaves text set by the program alone. A description of 106 bytes therefore appears in full, although the limit is 100. The user can then add nothing until enough has been deleted, and today the form does not say that this is the reason.

I want one line of text under each limited edit that states the remaining room. A fixed hint such as a placeholder would be cheaper, but a placeholder disappears as soon as there is text, which is when the information matters. A warning box on each dropped character would interrupt typing, and the form would first have to detect that something was dropped, which LimitTextBytes does not report to its caller.

The line shows the remaining room and not a plain ratio like 14/20, because the user's question is what still fits. RoomText distinguishes four situations: over the limit, exactly full, one byte left, and two or more bytes left. One byte has its own wording because zero Chinese characters beside a positive number of bytes would read like a mistake, and because this is the state where letters still work and Chinese characters do not.

The count has to agree with the limiter or the line would mislead. I use GbkLength, which returns the bytes a text takes on the wire, and I read the limit back with TextByteLimit from the edit itself. That way 20 and 100 still stand in one place each, and changing one of them also changes what the line says. The text is counted as it stands in the edit, including blanks at either end, since those blanks use up room while typing even if they are trimmed elsewhere.

Updating hangs on textChanged of each edit. That signal also fires when the program changes the text, so InitDialog needs no refresh call of its own: loading a stored description or clearing the edit updates the line. The only moment without a signal is construction, when both edits are empty and nothing has changed yet, so the helper fills the line once directly after connecting.

One detail of the signal needs care. The limiter probably listens to the same signal and replaces the text from inside its handler. In that case a handler that trusts the signal's argument could be called last with the text from before the cut, and show an excess that no longer exists. ShowRoom therefore ignores the argument and reads the edit's current content, and the connection is made after LimitTextBytes so that it runs after the limiter's own handler.

The header of the class cannot take part in this change, so I keep everything in an unnamed namespace in this source file. The two labels are children of the dialog and local variables in the constructor, and the lambda captures both the edit and its label. The label is the context object of the connection, so the connection ends with it. QLineEdit and QPlainTextEdit share no text accessor, so two small overloads of EditText hide that difference and the rest is one template.

For the layout, the alternative is to nest each edit and its line in a vertical box inside one grid cell. The caption 群名称： is aligned only to the right, so it would then be centred against the taller cell and no longer sit level with its edit. Separate grid rows avoid this. The industry moves to row 2, the description to row 3 and the buttons to row 5, and the row stretch has to follow the description from row 2 to row 3, or the industry row would absorb the extra height. I raise the initial height from 280 to 332 so that the description keeps roughly its present space.

An excess is additionally shown in red. I set the colour as the label's own style sheet, because that takes precedence over whatever the dialog's styling applies, and an empty style sheet returns the label to that styling. The colour is only an addition, since the words already say that the limit is exceeded. The same sentence goes to the edit as its accessible description, because a label beside the field is not read out when the field has the focus. The accessible names passed to NewEdit and NewTextEdit stay untouched.

Two inputs show the difference. With 上海钢材交流群 typed as the name, which is 7 characters and 14 bytes, the present form shows only the text. Afterwards the line below it reads 还可输入 6 字节（最多 3 个汉字）. With a stored description of 106 bytes, the present form again shows only the text, while the new line reads 已超出 6 字节（上限 100 字节） in red. Once the user deletes six bytes it changes to 已达上限 100 字节 in the normal colour.

I leave saving alone. Refusing a text that is over the limit would be a new rule for groups that already exist, and someone who only wants to rename such a group would be forced to shorten its description first. The line informs and does not block. The labels accept no keyboard focus, so moving through the fields is not affected either.

A test should construct the dialog and check that the lines start at 20 bytes and 100 bytes of room. It should then set names of 14, 19 and 20 bytes and compare the three wordings, and run InitDialog with an existing id and a 106-byte description to see the excess and the red style. Switching back to a new group must restore the full room and clear the style. Typing a Chinese character into a 19-byte name is the most valuable case, because it checks that the line still reports one byte after the limiter has removed the character.

@@ -4,6 +4,10 @@
  * edits back and sends them under the same id. SetInputs must come before Run on every use, since
  * the stored id and texts otherwise remain from the previous one. FillIndustryCombo can be called
  * at any time and restores the selection it finds.
+ *
+ * The name and the description are limited in GBK bytes, and what does not fit is dropped while
+ * typing. A line under each of the two edits says how much still fits; it follows every change of
+ * the text, whether typed or set by InitDialog.
  */
 #include "social/friends/CCustGatherClusterAdd.h"
 
@@ -24,6 +28,66 @@
 #include <QPushButton>
 
 namespace pb = com::quorvel::tc::common::buff;
+
+namespace {
+
+// What the line under a limited edit says when `used` of `limit` bytes are taken.
+QString RoomText(int used, int limit)
+{
+    const int room = limit - used;
+    // Only text set by the program gets here: typing stops at the limit.
+    if (room < 0)
+        return QStringLiteral("已超出 %1 字节（上限 %2 字节）").arg(-room).arg(limit);
+    if (room == 0)
+        return QStringLiteral("已达上限 %1 字节").arg(limit);
+    // A letter still goes in here, a Chinese character is dropped.
+    if (room == 1)
+        return QStringLiteral("还可输入 1 字节（不够一个汉字）");
+    return QStringLiteral("还可输入 %1 字节（最多 %2 个汉字）").arg(room).arg(room / 2);
+}
+
+QString EditText(const QLineEdit* edit)
+{
+    return edit->text();
+}
+
+QString EditText(const QPlainTextEdit* edit)
+{
+    return edit->toPlainText();
+}
+
+QLabel* NewRoomLine(QWidget* parent, const QString& name)
+{
+    QLabel* line = social::PlainLabel(parent);
+    line->setObjectName(name);
+    line->setToolTip(QStringLiteral("一个汉字占 2 字节，英文字母和数字占 1 字节"));
+    return line;
+}
+
+// Brings the line up to date with the edit. Blanks at the ends count too, as they do for the
+// limit. The edit carries the same words as its description, since a screen reader does not read
+// the label beside the focused field.
+template <class Edit> void ShowRoom(Edit* edit, QLabel* line)
+{
+    const int limit = TextByteLimit(edit);
+    const int used = int(GbkLength(EditText(edit)));
+    const QString text = RoomText(used, limit);
+    line->setText(text);
+    // The label's own style sheet wins over the dialog's style; an empty one gives that back.
+    line->setStyleSheet(used > limit ? QStringLiteral("color: rgb(200, 0, 0);") : QString());
+    edit->setAccessibleDescription(text);
+}
+
+// Limits the edit and keeps its line current. The connection comes after the limit and reads the
+// edit instead of the signal's argument, which may still hold the text from before a cut.
+template <class Edit> void LimitWithRoomLine(Edit* edit, int maxBytes, QLabel* line)
+{
+    LimitTextBytes(edit, maxBytes);
+    QObject::connect(edit, &Edit::textChanged, line, [edit, line] { ShowRoom(edit, line); });
+    ShowRoom(edit, line);
+}
+
+} // namespace
 
 CCustGatherClusterAdd::CCustGatherClusterAdd(QWidget* parent)
     : CClusterResultDlg(parent)
@@ -41,6 +105,8 @@
     m_industry->setAccessibleName(QStringLiteral("所属行业"));
     m_btnSave = social::NamedButton<QPushButton>(this, 1426, QStringLiteral("保存"));
     m_btnSave->setMinimumWidth(90);
+    QLabel* nameRoom = NewRoomLine(this, QStringLiteral("nameRoom"));
+    QLabel* descRoom = NewRoomLine(this, QStringLiteral("descRoom"));
 
     auto star = [this](int id) { return social::NewRequiredMark(this, id); };
     auto* grid = new QGridLayout(this);
@@ -49,22 +115,25 @@
     grid->addWidget(new QLabel(QStringLiteral("群名称："), this), 0, 0, Qt::AlignRight);
     grid->addWidget(m_nameEdit, 0, 1);
     grid->addWidget(star(1360), 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("所属行业："), this), 1, 0, Qt::AlignRight);
-    grid->addWidget(m_industry, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("群描述："), this), 2, 0, Qt::AlignRight | Qt::AlignTop);
-    grid->addWidget(m_descEdit, 2, 1);
-    grid->addWidget(star(1361), 2, 2, Qt::AlignTop);
+    // The room lines have rows of their own, so that the captions stay level with their edits.
+    grid->addWidget(nameRoom, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("所属行业："), this), 2, 0, Qt::AlignRight);
+    grid->addWidget(m_industry, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("群描述："), this), 3, 0, Qt::AlignRight | Qt::AlignTop);
+    grid->addWidget(m_descEdit, 3, 1);
+    grid->addWidget(star(1361), 3, 2, Qt::AlignTop);
+    grid->addWidget(descRoom, 4, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_btnSave);
     buttons->addStretch(1);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addLayout(buttons, 5, 0, 1, 3);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(2, 1);
-    resize(400, 280);
-
-    LimitTextBytes(m_nameEdit, 20);
-    LimitTextBytes(m_descEdit, 100);
+    grid->setRowStretch(3, 1);
+    resize(400, 332);
+
+    LimitWithRoomLine(m_nameEdit, 20, nameRoom);
+    LimitWithRoomLine(m_descEdit, 100, descRoom);
     connect(m_btnSave, &QPushButton::clicked, this, &CCustGatherClusterAdd::OnSave);
 }
 
@@ -93,6 +162,8 @@
         m_descEdit->clear();
     } else {
         setWindowTitle(QStringLiteral("编辑群"));
+        // The limits hold for typing only, so a stored text that is longer appears in full; the
+        // line under the edit then says by how much it is over.
         m_nameEdit->setText(m_name.trimmed());
         m_descEdit->setPlainText(m_description);
     }
